The HeadTailReader tests start reading from a few chosen positions, mostly in steps of 7 bytes, and never check that a read moves the position by the number of bytes it returned. A mistake next to a boundary, or one that shows only at another step size, can go unnoticed. Small files should be read from every position and slightly past the end, in several step sizes, with heads and tails that are apart, touching, overlapping, empty or longer than the file. Tail bytes at the top of the 64-bit range need coverage too. Existing checks must stay.

The helpers in this test decide how much each case can notice. `read_once` makes one call to `read`, expects a value, resizes the buffer to the returned count and hands back the bytes. It says nothing about the position afterwards, and it does not compare the count with `n`. `read_all` always asks for 7 bytes at a time, so a run is read in one step size only.

The first weakness shows with a reader that advances by the size of the request instead of by the bytes it gave. Take a head of 10 bytes and a position of 4, and call `read_once(source, 100)`. Such a reader returns bytes 4 to 9 and moves to 104 instead of 10. With the present helper the returned bytes look right and nothing fails. If the test then reads again and expects an empty result, that passes as well, because position 104 can read as the end just as the gap at 10 does.

I can close that hole inside `read_once`, so that the callers get the check without being rewritten. It records `position()` before the call and afterwards expects that value plus the size of the returned buffer. In the example it expects 4 + 6 = 10, and the faulty 104 fails at once. A failed read counts as zero bytes, so the position is then expected to stay. I also expect the count to be at most `n`, because otherwise `resize` would quietly grow the buffer with zeros.

This needs the helpers to take a `HeadTailReader&`, since `position()` belongs to that class and not to `ByteSource`. I could keep the base type and ask for the position with `seek(SeekFrom::Current(0))`, but then each read check would depend on seeking as well, and a failure would be harder to place. The tests here are about `HeadTailReader`, so the narrower parameter should cost nothing, although I still have to check that no call passes another kind of source.

The second weakness is the choice of starting positions. The `long_tail` case, for example, has an empty head, 15 tail bytes and a file size of 4, and it is read only from position 0. That proves the run stops at 4, but not what happens at position 5, where the tail does hold a byte that lies past the file. A reader that works out the remaining length as size minus position gets 0 at position 4 and wraps around to a huge number at position 5. Position 5 is therefore the interesting one, and today's read of that case never starts there.

Picking a few more positions by hand would help that one case and leave the same question for the next. I prefer a helper, `check_each_position`, which takes the two part lengths and the file size, builds parts whose bytes equal their offsets, and starts a read at each position from 0 to two past the end. The expected bytes come from a small model. Starting at the position, it keeps adding offsets as long as the next one is below the size and lies either in the head or at or after the start of the tail. Going byte by byte keeps the model unlike the range arithmetic a reader probably uses, so the two are unlikely to share a mistake.

The values at the boundaries show what this pins down. With two 10-byte parts and a size of 21, the tail starts at 11 and the gap is the single byte at offset 10. Starting at 9 must give just byte 9, starting at 10 must give nothing, and starting at 11 must give bytes 11 to 20. With a size of 20 there is no gap, so starting at 9 must give the 11 bytes from 9 to 19. With a size of 19 both parts hold offset 9, and starting there must give bytes 9 to 18 with nothing repeated.

The model compares whole runs and not the count of each call. The contract of `read` promises at most a full buffer and uses 0 for the end, so a reader may stop short where the head ends even though the tail goes on. Fixing the count there would test a choice the interface leaves open. Instead, `read_all` gets a step parameter with 7 as its default, and each start is read in steps of 1, 7 and 64 bytes. Steps of 1 land on every offset in a run, while 64 asks for more than either part holds.

Parts longer than the file need care in building the data. The tail start is the size minus the smaller of the tail length and the size, so a tail that is too long starts at 0, which agrees with the comment next to `long_tail`. I add the combination where both parts are 15 bytes and the file is 4, and I keep every existing expectation beside the new calls. Empty parts and an empty file go through the same helper.

The sweep cannot reach the top of the 64-bit range, so that gets its own case. For a file of 2^64 - 1 bytes with a 10-byte tail, the tail starts at 2^64 - 11, whose low byte is 245. The position just before it must read as the gap, one step forward must give the whole tail, and the position must then equal the size. Seeking to `End(-3)` must give 252, 253 and 254. Sums of position and length come close to overflow here, and empty parts would never exercise them.

The cost is small. The largest sweep covers 103 starting positions in three step sizes over at most 10 bytes each. A trace with the part lengths and the file size, plus a message with the start and the step, should make a failure easy to repeat by hand. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -23,22 +24,47 @@
   return b;
 }
 
-// Reads up to `n` bytes in one call.
-Bytes read_once(ByteSource& source, std::size_t n) {
+// Reads up to `n` bytes in one call and checks that the position moves by the bytes given.
+Bytes read_once(HeadTailReader& source, std::size_t n) {
+  const std::uint64_t before = source.position();
   // A failed read is reported and then treated as empty, which also ends the loop in read_all.
   Bytes buffer(n);
   auto got = source.read(buffer);
   EXPECT_TRUE(got.has_value());
+  EXPECT_LE(got.value_or(0), n);
   buffer.resize(got.value_or(0));
+  EXPECT_EQ(source.position(), before + buffer.size());
   return buffer;
 }
 
-Bytes read_all(ByteSource& source) {
+// Reads on to the end in calls of at most `step` bytes.
+Bytes read_all(HeadTailReader& source, std::size_t step = 7) {
   Bytes out;
-  // Chunks of 7 don't divide the 10-byte parts evenly, so short reads at a boundary are covered
+  // Steps of 7 don't divide the 10-byte parts evenly, so short reads at a boundary are covered
   // too. The first empty read ends the loop, so a gap would end it as well.
-  for (Bytes chunk; !(chunk = read_once(source, 7)).empty();) out.insert(out.end(), chunk.begin(), chunk.end());
+  for (Bytes chunk; !(chunk = read_once(source, step)).empty();) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
+}
+
+// Reads a file of `size` bytes from each position up to two past its end, given a head and a tail
+// of these lengths, and compares each run with a byte-by-byte model.
+void check_each_position(std::size_t head_size, std::size_t tail_size, std::uint64_t size) {
+  SCOPED_TRACE(testing::Message() << "head " << head_size << ", tail " << tail_size << ", size " << size);
+  // A tail longer than the file starts at position 0.
+  const std::uint64_t tail_start = size - std::min<std::uint64_t>(tail_size, size);
+  const Bytes head = iota(head_size, 0), tail = iota(tail_size, static_cast<std::uint8_t>(tail_start));
+  HeadTailReader r(head, tail, size);
+  for (std::uint64_t from = 0; from <= size + 2; ++from) {
+    // The run goes on while the next offset is inside the file and held by either part.
+    Bytes expected;
+    for (std::uint64_t at = from; at < size && (at < head_size || at >= tail_start); ++at) {
+      expected.push_back(static_cast<std::uint8_t>(at));
+    }
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      ASSERT_EQ(r.seek(SeekFrom::Start(from)), from);
+      EXPECT_EQ(read_all(r, step), expected) << "from " << from << " in steps of " << step;
+    }
+  }
 }
 
 TEST(HeadTailReader, HeadTenTailTenOfAHundred) {
@@ -72,6 +98,17 @@
   EXPECT_EQ(read_once(r, 8), Bytes{});
 }
 
+TEST(HeadTailReader, EachPositionAroundTheGap) {
+  check_each_position(10, 10, 100);
+  check_each_position(10, 10, 21);  // a gap of one byte, at offset 10
+  check_each_position(10, 10, 20);  // the tail starts where the head ends
+  check_each_position(10, 10, 19);  // both parts hold offset 9
+  check_each_position(10, 0, 20);
+  check_each_position(0, 10, 20);
+  check_each_position(0, 0, 20);
+  check_each_position(0, 0, 0);
+}
+
 TEST(HeadTailReader, SeekPastTheSixtyFourBitRangeIsRefused) {
   const Bytes none;
   // The size is 2^64 - 6, so End(5) lands exactly on the largest position and End(6) is one too
@@ -83,6 +120,21 @@
   EXPECT_EQ(r.position(), std::numeric_limits<std::uint64_t>::max());
   ASSERT_EQ(r.seek(SeekFrom::Start(std::numeric_limits<std::uint64_t>::max())), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(read_once(r, 8), Bytes{});
+}
+
+TEST(HeadTailReader, TailAtTheTopOfTheSixtyFourBitRange) {
+  constexpr std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+  // The tail starts at 2^64 - 11, whose low byte is 245.
+  const Bytes head = iota(10, 0), tail = iota(10, 245);
+  HeadTailReader r(head, tail, size);
+  EXPECT_EQ(read_all(r), head);
+  ASSERT_EQ(r.seek(SeekFrom::Start(size - 11)), size - 11);
+  EXPECT_EQ(read_once(r, 8), Bytes{}) << "the last position of the gap";
+  ASSERT_EQ(r.seek(SeekFrom::Current(1)), size - 10);
+  EXPECT_EQ(read_all(r), tail);
+  EXPECT_EQ(r.position(), size);
+  ASSERT_EQ(r.seek(SeekFrom::End(-3)), size - 3);
+  EXPECT_EQ(read_once(r, 64), iota(3, 252));
 }
 
 TEST(HeadTailReader, OverlappingAndOversizedParts) {
@@ -103,6 +155,13 @@
   // A tail longer than the file is taken to start at position 0, so its first four bytes are read,
   // not its last.
   EXPECT_EQ(read_all(long_tail), iota(4, 0));
+
+  // The same shapes from each position, then both parts longer than the file.
+  check_each_position(10, 10, 15);
+  check_each_position(15, 15, 15);
+  check_each_position(15, 0, 4);
+  check_each_position(0, 15, 4);
+  check_each_position(15, 15, 4);
 }
 
 }  // namespace
